FrameUpdateTest replaces the process-wide scene for the length of a test, but it saves and puts back only unitModel and keyboardInput. Worse, if keyboard initialisation fails in SetUp, TearDown deletes the process-wide unit that the fixture never replaced and then restores the deleted pointer, so a plain failure turns into memory corruption in later tests. The fixture should delete only its own models. After each test, passed or failed, it should leave graphicsDevice, keyboardInput, unitModel, tileModels, mainWindow and arrowKeyStates as it found them. Add a test that pins this down.

The fixture borrows global state, so its first duty is to return that state unharmed. Today SetUp copies unitModel and keyboardInput into savedUnit_ and savedKeyboard_, and those two private members are the only saved values. It then creates a GraphicsDevice and a KeyboardInput and asserts that Initialize returns 0.

The serious problem is that assertion. ASSERT_EQ returns from SetUp when it fails, and GoogleTest then skips the test body but still calls TearDown. At that moment unitModel has been saved but not replaced, because the fixture's own models are made only after the keyboard is ready. TearDown starts with delete unitModel, which therefore destroys the process-wide unit. The loop over tileModels has the same flaw for any tile that is present.

Take a process-wide unit at address U and an Initialize that returns E_FAIL. Under the present lines savedUnit_ is U and unitModel is also U when SetUp returns. TearDown deletes U and then assigns savedUnit_ back, so unitModel points at freed memory. A keyboard fault would probably hit every test of the fixture, so the next one in the same process saves the dangling U, fails at the same assertion and deletes U a second time. What should be a readable assertion failure becomes a double delete, and a crash there can hide the results of the tests that follow.

The second problem is quieter and also affects passing tests. TearDown sets graphicsDevice, each tile and mainWindow to null instead of returning them to their former values, and it does not restore arrowKeyStates. If mainWindow holds W before a test, it holds null afterwards. If the last tick of a test leaves arrowKeyStates.down at kKeyHeld, which is 3, that value stays behind for whatever runs next. The process-wide device and tiles are probably null in this test binary, so the loss may go unnoticed today, but the fixture should not depend on that.

One small repair would be to move the Initialize assertion to the end of SetUp, or to create the unit before the keyboard. That protects unitModel only as long as nobody reorders SetUp or adds another assertion, and it does nothing for the values that are never saved. Another would be a flag that tells TearDown how far SetUp got, but then each future step needs its own bookkeeping. I prefer to make the dangerous state impossible: while the fixture exists, the globals hold either null or something the fixture made.

So I introduce a small class, SceneGuard, which takes the scene out on construction and puts it back on destruction. For the four kinds of object pointer, graphicsDevice, keyboardInput, unitModel and tileModels, it uses std::exchange, which saves the old pointer and leaves null in its place. mainWindow and arrowKeyStates are plain values that nobody deletes, so a copy is enough and SetUp can go on assigning them. I leave soundSystem out, because the fixture does not replace it.

The fixture holds the guard as the member scene_, and the timing follows from the order GoogleTest uses. The fixture object is constructed before SetUp, so the scene is already empty when the first line of SetUp runs. It is destroyed after TearDown, even when SetUp failed, so the restore cannot be skipped by an early return. In the E_FAIL example scene_ now holds U and unitModel is null. TearDown therefore deletes a null pointer, which is harmless, and the destructor of scene_ then assigns the intact U back.

The cleanup calls also need a look on the failure path. GraphicsDevice::Destroy and KeyboardInput::Destroy still receive real records, because both are created before the assertion. I therefore do not have to rely on either function accepting null. Whether KeyboardInput::Destroy copes with a keyboard that was only partly initialised is the same question as before, and it is probably fine, since the record keeps its interface pointers null until they are created. The hand-written restore lines in TearDown go away, because two owners of the same restore would only invite disagreement.

After TearDown has deleted the fixture's unit and keyboard, unitModel and keyboardInput still hold the deleted addresses until the fixture is destroyed. That interval contains only the two recording resets, which have no reason to read them, and the guard then overwrites both pointers. A comment at that point in TearDown tells the reader where the restore happens. I also delete the guard's copy operations, because a copied guard would restore the same scene twice.

A test that makes SetUp fail on purpose would itself be reported as failed, so I test the guard directly, on the scene the fixture has just built. The test records the pointers and the window and marks the right arrow as held. Inside a nested scope it creates a SceneGuard and checks that graphicsDevice, keyboardInput, unitModel and all kTileCount tiles are null, which is the property that makes TearDown safe after a failed SetUp. Still inside the scope it points unitModel and the last tile at a local Model, changes mainWindow and resets arrowKeyStates. When the scope ends, each recorded value must be back.

I also want the test to show that the restored scene works and does not merely compare equal. It runs one tick with the right arrow down. Because the restored latch is kKeyHeld, the key counts as held and UnitX() stays at 0. If the latch had stayed at kKeyUp, the same tick would count as a new press and move the unit to 100. The tick must also draw 1 + kTileCount meshes, that is 101, which needs the restored device, unit and tiles together.

SetUnitRotationTest already saves and restores the unit by hand, as its comment says, so I leave it alone. Besides the guard and its test, the change needs two standard headers, <array> for the saved tiles and <utility> for std::exchange. The existing tests should see no difference, because SetUp still builds the same device, keyboard and models in the same order.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/app_window.h"
@@ -30,6 +32,37 @@
 constexpr int kUp = 200;
 constexpr int kDown = 208;
 
+// Takes the process-wide scene out of a test's reach: the object pointers are null from
+// construction on, so a test can only delete what it made itself. Destruction puts every saved
+// value back, whatever the test left in its place.
+class SceneGuard {
+  public:
+    SceneGuard() {
+        for (int index = 0; index < kTileCount; ++index) {
+            tiles_[index] = std::exchange(tileModels[index], nullptr);
+        }
+    }
+    SceneGuard(const SceneGuard&) = delete;
+    SceneGuard& operator=(const SceneGuard&) = delete;
+    ~SceneGuard() {
+        graphicsDevice = device_;
+        keyboardInput = keyboard_;
+        unitModel = unit_;
+        std::copy(tiles_.begin(), tiles_.end(), tileModels);
+        mainWindow = window_;
+        arrowKeyStates = keys_;
+    }
+
+  private:
+    GraphicsDevice* const device_ = std::exchange(graphicsDevice, nullptr);
+    KeyboardInput* const keyboard_ = std::exchange(keyboardInput, nullptr);
+    Model* const unit_ = std::exchange(unitModel, nullptr);
+    std::array<Model*, kTileCount> tiles_{};
+    // Plain values that nobody deletes, so they are only copied.
+    const HWND window_ = mainWindow;
+    const ArrowKeyStates keys_ = arrowKeyStates;
+};
+
 // A scene of recording devices and one-triangle models, swapped in for the
 // process-wide scene objects for the length of a test.
 class FrameUpdateTest : public ::testing::Test {
@@ -39,15 +72,12 @@
         RecordingInputSystem::Reset();
         mainWindow = reinterpret_cast<HWND>(0x1234);
 
-        // The process-wide unit and keyboard are saved here so TearDown can put them back for code
-        // that runs after this test.
-        savedUnit_ = unitModel;
-        savedKeyboard_ = keyboardInput;
         // The graphics device must exist before MakeTriangleModel runs, because BuildMesh takes
         // its device.
         graphicsDevice = new GraphicsDevice();
         graphicsDevice->clearColor = 0xFFB4DCFF;
         keyboardInput = new KeyboardInput();
+        // TearDown runs even when this fails; scene_ has emptied the model pointers by then.
         ASSERT_EQ(keyboardInput->Initialize(), 0);
         // Initialize creates the recording keyboard that Tick writes key states into.
         keyboard_ = RecordingInputSystem::LastKeyboard();
@@ -64,6 +94,7 @@
     }
 
     void TearDown() override {
+        // After a SetUp that failed early the unit and the tiles are null, as scene_ left them.
         delete unitModel;
         for (Model*& tile : tileModels) {
             delete tile;
@@ -74,9 +105,7 @@
         GraphicsDevice::Destroy(graphicsDevice);
         graphicsDevice = nullptr;
         KeyboardInput::Destroy(keyboardInput);
-        unitModel = savedUnit_;
-        keyboardInput = savedKeyboard_;
-        mainWindow = nullptr;
+        // scene_ puts the saved scene back when the fixture is destroyed, right after TearDown.
         RecordingInputSystem::Reset();
         RecordingSystem::Reset();
     }
@@ -147,8 +176,7 @@
     RecordingKeyboard* keyboard_ = nullptr;
 
   private:
-    Model* savedUnit_ = nullptr;
-    KeyboardInput* savedKeyboard_ = nullptr;
+    const SceneGuard scene_;
 };
 
 } // namespace
@@ -326,6 +354,39 @@
     }
 }
 
+TEST_F(FrameUpdateTest, SceneGuardEmptiesTheSceneAndPutsItBack) {
+    GraphicsDevice* const device = graphicsDevice;
+    KeyboardInput* const keyboard = keyboardInput;
+    Model* const unit = unitModel;
+    const std::vector<Model*> tiles(tileModels, tileModels + kTileCount);
+    const HWND window = mainWindow;
+    arrowKeyStates.right = kKeyHeld;
+    {
+        const SceneGuard guard;
+        EXPECT_EQ(graphicsDevice, nullptr);
+        EXPECT_EQ(keyboardInput, nullptr);
+        EXPECT_EQ(unitModel, nullptr);
+        EXPECT_EQ(std::count(tileModels, tileModels + kTileCount, nullptr), kTileCount);
+
+        // Leftovers of a careless test, which must not outlive the guard.
+        Model other;
+        unitModel = &other;
+        tileModels[kTileCount - 1] = &other;
+        mainWindow = reinterpret_cast<HWND>(0x5678);
+        arrowKeyStates = ArrowKeyStates{};
+    }
+    EXPECT_EQ(graphicsDevice, device);
+    EXPECT_EQ(keyboardInput, keyboard);
+    EXPECT_EQ(unitModel, unit);
+    EXPECT_TRUE(std::equal(tiles.begin(), tiles.end(), tileModels));
+    EXPECT_EQ(mainWindow, window);
+
+    // The right key still counts as held, so it does not move the unit, and everything is drawn.
+    Tick({kRight});
+    EXPECT_EQ(UnitX(), 0.0f);
+    EXPECT_EQ(Device().drawCalls, 1 + kTileCount);
+}
+
 TEST(SetUnitRotationTest, TurnsTheUnitModel) {
     // This test has no fixture, so it saves and restores the process-wide unit by hand.
     Model* const staticUnit = unitModel;
